The contact tests record who heard whom by object name, but not which collider was handed over. When one object carries a box and a sphere, both contacts read the same in the expected list. A physics step that reported the box twice, or the sphere before the box, would still pass.

Let a test ask for the shape of the other collider in what a listener records, with existing entries unchanged by default. Use it to pin down an object with two colliders: the order of its contacts, colliders reached on different steps, and one collider leaving and returning while the other stays in contact.

Each entry that an Ear writes is built from two object names, the receiver's and that of `other->gameObject()`. The `Collider*` that arrives in `OnTriggerEnter` is used only to reach its object, so the entry loses which collider it was. That is enough while every object has one collider. It stops being enough in the test where `a` has a box and a sphere, because contacts there belong to pairs of colliders.

That test expects "a<-b", "b<-a", "a<-b", "b<-a". If the system called `b` twice with the box and never with the sphere, the list would be identical. It would also be identical if the sphere's pair came first. With the shape in the entries of `b`, the expected list becomes "a<-b", "b<-a:box", "a<-b", "b<-a:sphere". A double report of the box would then give "b<-a:box" twice and fail, and a swapped order would fail as well. The new list still demands four entries with the same receivers in the same order, so nothing from the old check is lost.

I make this an option on the Ear, a `namesShape` flag that is false by default, instead of always adding the shape. Adding it everywhere would force a rewrite of expected lists in tests that have nothing to do with shapes, and would make them harder to read. An `onHit` hook could compare collider pointers, but each test would then need its own bookkeeping beside the shared list, and the order between the two would be lost. A flag keeps everything in one ordered list. In these tests only `b` needs it, because `b` is the side that meets two different colliders, while `a` always meets the same box.

To tell the shapes apart I use a `dynamic_cast` to `SphereCollider` and call anything else a box. The file works with just these two collider types, so that is sufficient. The cast reads only the type of the collider and does not compute a world shape from its transform. The entry is still pushed before `onHit` runs, so the existing comment about a hook that destroys or disables its own object stays true.

Being able to name the shape also makes it worth testing two situations that object names alone describe poorly. The first is an approach in which the colliders are reached on different steps. The sphere on `a` has radius 1 and its box ends at 0.5. With `b` at x = 1.4, its near face is at 0.9, which is inside the sphere and clear of the box, so the step should give "a<-b" and "b<-a:sphere". At x = 0.5, `b` spans 0 to 1 and reaches the box too, so the step should give "a<-b" and "b<-a:box". By object names alone, both steps would read "a<-b", "b<-a".

The same test then moves `b` back to 1.4 and expects silence, because the box pair merely ends and the sphere pair goes on. Moving in again must begin only the box contact. A system that tracked contact per object would get this wrong, since `a` and `b` never stop touching as objects.

The second situation is one collider being switched off and on while the other stays in contact. `b` sits at 0.5 and overlaps both colliders, so the first step gives four entries. Disabling the sphere should produce an empty list, and enabling it again should give "a<-b" and "b<-a:sphere", with no new begin for the box. If leaving cleared every contact of the object, the box would be reported again and the list would be too long. `PhysicsSystem` documents a contact as ending when one of the two colliders is disabled, which is the rule this relies on.

The order within a pair needs some care, because the physics system calls the side with the lower collider serial first. I therefore create both colliders of `a` before `b`, and re-enable the same sphere instead of adding a fresh one. A new collider would have a higher serial than the one on `b`, and `b` would then be called first. That is a separate matter which these tests should not depend on. The comment on `Heard` also has to mention the longer form, since it describes what an entry looks like.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// "receiver<-other" for every contact begin heard, in order.
+// "receiver<-other" for every contact begin heard, in order. An Ear with namesShape set adds the
+// shape of the other's collider: "receiver<-other:box" or "receiver<-other:sphere".
 using Heard = std::vector<std::string>;
 
 // Listener whose entries make up the expected lists. It does not own the list it writes to, so the
@@ -32,11 +33,15 @@
     Heard* heard;
     // Optional; left empty, the Ear only records.
     std::function<void(Ear&, Collider*)> onHit;
+    // For tests where the other object has several colliders, which its name cannot tell apart.
+    bool namesShape = false;
     explicit Ear(Heard* h) : heard(h) {}
     void OnTriggerEnter(Collider* other) override {
+        std::string entry = gameObject()->name() + "<-" + other->gameObject()->name();
+        if (namesShape) entry += dynamic_cast<SphereCollider*>(other) ? ":sphere" : ":box";
         // Recorded before onHit runs, so the entry stands even when the hook destroys or disables
         // this very object.
-        heard->push_back(gameObject()->name() + "<-" + other->gameObject()->name());
+        heard->push_back(entry);
         if (onHit) onHit(*this, other);
     }
 };
@@ -165,6 +170,21 @@
     }
 }
 
+// Only the sphere leaves: the box stays in contact with b and must not begin again.
+TEST(Contacts, OneOfTwoCollidersComingBackBeginsOnlyItsOwnContact) {
+    Scene s;
+    GameObject* a = s.box("a", {0, 0, 0});
+    SphereCollider* sphere = a->AddComponent<SphereCollider>();
+    sphere->radius = 1;
+    GameObject* b = s.box("b", {0.5f, 0, 0});
+    b->GetComponent<Ear>()->namesShape = true;
+    EXPECT_EQ(s.step().size(), 4u);
+    sphere->setEnabled(false);
+    EXPECT_EQ(s.step(), Heard{});
+    sphere->setEnabled(true);
+    EXPECT_EQ(s.step(), (Heard{"a<-b", "b<-a:sphere"}));
+}
+
 TEST(Contacts, CollidersOfOneObjectIgnoreEachOtherAndChildrenReportOnTheirOwnObject) {
     Scene s;
     GameObject* player = s.box("player", {0, 0, 0});
@@ -185,8 +205,26 @@
     Scene s;
     GameObject* a = s.box("a", {0, 0, 0});
     a->AddComponent<SphereCollider>()->radius = 1;
-    s.box("b", {0.5f, 0, 0});
-    EXPECT_EQ(s.step(), (Heard{"a<-b", "b<-a", "a<-b", "b<-a"}));
+    GameObject* b = s.box("b", {0.5f, 0, 0});
+    b->GetComponent<Ear>()->namesShape = true;
+    EXPECT_EQ(s.step(), (Heard{"a<-b", "b<-a:box", "a<-b", "b<-a:sphere"}));
+}
+
+// On a the sphere reaches x = 1 and the box 0.5. At 1.4 b starts at 0.9, inside the sphere only;
+// at 0.5 it is inside both.
+TEST(Contacts, TwoCollidersOnOneObjectCanBeReachedOnDifferentSteps) {
+    Scene s;
+    GameObject* a = s.box("a", {0, 0, 0});
+    a->AddComponent<SphereCollider>()->radius = 1;
+    GameObject* b = s.box("b", {1.4f, 0, 0});
+    b->GetComponent<Ear>()->namesShape = true;
+    EXPECT_EQ(s.step(), (Heard{"a<-b", "b<-a:sphere"}));
+    b->transform().setLocalPosition({0.5f, 0, 0});
+    EXPECT_EQ(s.step(), (Heard{"a<-b", "b<-a:box"}));
+    b->transform().setLocalPosition({1.4f, 0, 0});  // out of the box, still in the sphere
+    EXPECT_EQ(s.step(), Heard{});
+    b->transform().setLocalPosition({0.5f, 0, 0});
+    EXPECT_EQ(s.step(), (Heard{"a<-b", "b<-a:box"}));
 }
 
 TEST(Contacts, AnObjectLeavingInAnEarlierCallbackMissesItsLaterContacts) {
